Reading a whole settings or record file can return text the file never settled on. If another program is saving the file in place during the read, the result is reported as successful although it may stop halfway through the save. A caller then works from a truncated preferences or recovery file without any sign of trouble.

When the size or modification time shows that the file changed during a read, it should be read afresh, after a short wait for the writer. The number of repeats and the delay must stay small and bounded. A file that keeps changing should still give its latest read, as today.

The read loop in `Read` treats the first zero return from `::read` as the end of the matter: `if (n == 0) break;`. The `fstat` on the open descriptor happens before the loop, and its result serves to check that the file is regular and to choose the initial size of `contents`. Nothing looks at the file again once its bytes have been collected. If another process writes to the same inode in the meantime, the loop cannot notice, and the bytes count as a good read as long as they do not exceed `limit`.

This matters because of who calls the function. Configuration and preferences are loaded through it, and so are the record recovery files, and those callers test `Read()` on the outcome before they trust the text. Many editors and scripts save by truncating a file and writing it again in place, so a half-finished state is a normal thing to meet. A refused read gives the caller a reason it can show, whereas a half-saved file passes as the real one.

Take a limit of 16 and a file that a writer has just truncated and refilled with `alpha=1` and a newline, which is 8 bytes. The look gives `st_size` 8, so `contents` starts with room for 9 bytes. The first read returns 8 and the next returns 0. The writer then appends `beta=2` and a newline, another 7 bytes. The present loop has already stopped and goes on with 8 bytes, which is half of the save.

With the new lines, suppose that the append lands just after that zero return and before the second look. `ChangedSince` compares the size of 15 with the earlier 8 and answers true. `StartAgain` pauses for 10 milliseconds, seeks to offset 0 and refreshes `st`. The loop resumes with `size` at 0 and collects the full 15 bytes, which fit the limit. If nothing has changed since the refreshed look, the loop ends there. A file that stays untouched costs one additional `fstat` and no pause.

I compare the size and the modification time, both seconds and nanoseconds. The size alone would miss a rewrite of equal length, such as a digit changed in a setting. I leave the status change time out on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of these alters the bytes behind the descriptor. A program that saves by renaming a new file over the old one leaves our open inode complete, so that case needs no repeat. The comparison is only as fine as the filesystem's timestamps, and a writer that stays idle for the whole read goes unnoticed. It therefore detects a change during the read, and it does not prove that a save is finished.

The pause comes before the fresh look, and that order is important. If I kept the second look as the new baseline and then slept, a writer finishing during the pause would make a perfectly good second read appear changed and force a third. Without any pause, the repeats would probably all fall inside the same save, because reading a small file takes far less time than a program needs between two writes. Seeking on the existing descriptor is simpler than opening the path again, which would require repeating the checks on the file's kind.

The repeats have to be bounded, since a file that is rewritten constantly would otherwise hold the caller forever. `kReadAttempts` is 3, so there are at most two pauses, about 20 milliseconds of requested waiting in total. After the third attempt the bytes stand, exactly as the first attempt's bytes stand now. I considered returning `kFailed` with an errno in that situation, but this would refuse files that callers can load today. For the same reason a failing `fstat` or `lseek` during the new checks does not become an error: `size` is reset only once `StartAgain` has succeeded, so the bytes already read remain usable.

The other outcomes keep their meaning. A read error in a repeated attempt still returns `kFailed` with its errno, and `EINTR` still leads to another call. If the file has grown beyond the limit by the second attempt, the same `size > limit` checks apply and the result is `kTooLarge`. The buffer needs no new preparation, because it always has room for at least one byte and the loop already deals with `size` reaching `contents.size()`.

A test should first pin down that a quiet file gives `kRead` with its exact bytes, including an empty one. Another can let a thread append small pieces continuously under a generous limit, and check that the call returns and reports `kRead`. The half-saved case depends on timing, so a test for it should repeat the race many times and avoid asserting that one particular read was repeated. A writer that pushes the file past the limit should still lead to `kTooLarge` once the reader meets the excess bytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -14,6 +16,29 @@
 namespace WholeFile {
 
 namespace {
+
+// How often a file is read at most when it keeps changing while it is read,
+// and the pause before each repeat, which gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the open file was written to since `look` was taken. The status
+// change time is left out: a rename or chmod does not touch the contents.
+// False when the file cannot be looked at: the bytes read then stand.
+bool ChangedSince(const struct stat& look, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != look.st_size || now.st_mtim.tv_sec != look.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != look.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the open file and takes `look` anew.
+// The look comes after the pause, so that a write during the pause does not
+// count as a change during the next attempt. False when either step fails.
+bool StartAgain(int fd, struct stat& look) {
+  std::this_thread::sleep_for(kRetryPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &look) == 0;
+}
 
 ReadOutcome Outcome(ReadResult result, size_t limit, int err = 0) {
   return ReadOutcome{result, err, limit};
@@ -37,6 +62,9 @@
   return std::strerror(err);
 }
 
+// A file saved in place while it is read could give half of the save, so a file
+// that changed meanwhile is read again, up to kReadAttempts times in all. When
+// it changes every time, the last attempt stands.
 ReadOutcome Read(const std::string& path, size_t limit, std::string& text) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return Outcome(ReadResult::kFailed, limit, path.empty() ? ENOENT : EINVAL);
@@ -59,6 +87,7 @@
     if (err == ENOENT || err == ENOTDIR) return Outcome(ReadResult::kMissing, limit);
     return Outcome(ReadResult::kFailed, limit, err);
   }
+  // This look is also the one that tells, after reading, whether the file changed.
   if (::fstat(fd.Get(), &st) != 0) return Outcome(ReadResult::kFailed, limit, errno);
   if (!S_ISREG(st.st_mode)) return Outcome(ReadResult::kNotRegular, limit);
 
@@ -68,6 +97,7 @@
       static_cast<size_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit;
   contents.resize(want + 1);
   size_t size = 0;
+  int attempt = 1;
   for (;;) {
     if (size == contents.size()) {
       if (size > limit) break;
@@ -78,7 +108,14 @@
       if (errno == EINTR) continue;
       return Outcome(ReadResult::kFailed, limit, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (attempt == kReadAttempts || !ChangedSince(st, fd.Get()) || !StartAgain(fd.Get(), st))
+        break;
+      // The next attempt overwrites what this one read.
+      ++attempt;
+      size = 0;
+      continue;
+    }
     size += static_cast<size_t>(n);
   }
   if (size > limit) return Outcome(ReadResult::kTooLarge, limit);
